The font metrics test logs measurements whose relations it states only in comments. A string's width should be the sum of its characters' advances, a loaded font should have the requested height, and freeing the current font should bring the default back. Today the test judges none of this itself, so a wrong width sits in the log looking like any other number. Make the test check these relations for the default, Courier New, Arial and Times fonts, and report both values when one fails. A run in which they hold must log exactly what it logs now.

The module measures fonts and prints each result through `logValue` as a label and a number. The opening comment promises heights as asked and widths as sums of advances, and the comment above `courier30_iW` says that the pair is logged so that its width can be checked against the sum of the two. No code makes that check. Someone has to add up two logged numbers and compare the result with a third, and the same goes for the return to the default font after `_ffreefont`.

The relations are worth checking because they hold whatever face the machine supplies. The exact width of a W may differ between installations, but the pair must still equal its parts, and 1000 Ws must still be 1000 times one W. I therefore want the test to compare measurements with each other, and to use fixed numbers only where the expectation is itself fixed: the requested heights of 30 and 20, and zero for an empty string.

The obvious alternative is to log more values, such as an extra line holding the sum. I reject that because the log is probably compared with a recorded one, and I have not checked how that is done. More lines in a good run could break the comparison, and they would still leave the arithmetic to a reader. So `expectSame` returns without logging anything when its two values agree. When they differ, it logs the word mismatch, then the label with the measured value, then the expected value. `expectSum` builds on it for the common case of a string measured whole and in two parts.

Take Courier New with an assumed width of 18 for both i and W, and suppose a fault makes the pair 37. The present lines log `courier30_W=18` and `courier30_iW=37`, and nothing marks the second value as wrong. With the check in place, those lines are followed by `mismatch`, `courier30_iW_sum=37` and `expected=36`. If the pair measures 36, the check logs nothing.

The end of the test has the same weakness. Suppose the default height is 13 and freeing `courier30` wrongly leaves its height of 30 in force. Today the log says `after_free_height=30`, and one has to look back to `default_height` to see the problem. I keep the default height, font width and width of a in locals before any font is loaded, and compare them after the free. The same fault then also gives `mismatch`, `after_free_height_back=30` and `expected=13`. The font width is a real addition here, since only the height and the width of a are logged after the free.

Arial deserves more than the pair because its letters have different advances, so an error that a fixed-pitch face would hide can show up. I check the run of 1000 Ws against one W, and the sample sentence against its two parts. The part before the split keeps its trailing space, so no character is lost from the sum. Bold is checked against its own W. The plain WWWW measured after the switch back is checked against four times the W measured before bold is loaded, which also catches bold metrics leaking into the plain face. For Times I add the pair AV, which many faces kern, because a width made only of advances must ignore kerning.

The default character needs some care. Codes below 32 all stand for it, so codes 1 and 31 must have the same width, and 31 is the one right at the edge of the range. However, `single` rewrites one static two-byte buffer on each call. If both calls stood in one argument list, the compiler could build both strings before measuring either. I therefore store the width for code 1 in a local before calling `single(31)`. This check runs in Arial, where a wrong substitute is more likely to have a different width than in a fixed-pitch face.

String ownership also limits how the helpers can work. A string passed to a runtime routine belongs to that routine afterwards, so one `krString` cannot be measured twice. `expectSum` takes plain C strings and calls `S` anew for each measurement, which keeps to that rule.

The existing `logValue` calls keep their labels, arguments and order, and the new measurements leave the current font alone, so the later values are not affected. I deliberately do not check `string_height` against the font height, because nothing in the comments around it promises that they are equal. The test should pin down the sums, the requested heights and the return to the default, and stay silent while they hold.

@@ -2,8 +2,25 @@
  * character, the fallbacks for odd heights and the font handles. */
 #include "text_util.h"
 
+/* Checks a measurement against the value it must have. Silent while the two agree, so the log of
+ * a good run holds only the measurements; a mismatch logs both values. */
+static inline void expectSame(const char* label, int actual, int expected) {
+  if (actual == expected) return;
+  logText("mismatch");
+  logValue(label, actual);
+  logValue("expected", expected);
+}
+
+/* Checks that whole is as wide in the current font as left and right, its two parts, together. */
+static inline void expectSum(const char* label, const char* whole, const char* left,
+                             const char* right) {
+  int sum = _fstringwidth(S(left)) + _fstringwidth(S(right));
+  expectSame(label, _fstringwidth(S(whole)), sum);
+}
+
 void __MAIN(void) {
   int courier30, arial, times, unknown, zero, negative, bold;
+  int defaultHeight, defaultWidth, defaultA, arialW, code1;
   /* Nothing is loaded yet, so these first six values come from the default font. */
   logValue("default_height", _ffontheight());
   logValue("default_width", _ffontwidth());
@@ -11,6 +28,12 @@
   logValue("default_abc", _fstringwidth(S("abc")));
   logValue("empty_width", _fstringwidth(S("")));
   logValue("string_height", _fstringheight(S("anything at all")));
+  /* Kept for the end, where the default font has to come back. */
+  defaultHeight = _ffontheight();
+  defaultWidth = _ffontwidth();
+  defaultA = _fstringwidth(S("a"));
+  expectSame("empty_is_zero", _fstringwidth(S("")), 0);
+  expectSum("default_abc_sum", "abc", "a", "bc");
 
   /* Loaded by a spaced, capitalised name; courier30 is kept to the end, where it is freed while
      current. */
@@ -24,6 +47,8 @@
   /* Logged beside i and W alone, so the width of the pair can be checked against the sum of the
      two. */
   logValue("courier30_iW", _fstringwidth(S("iW")));
+  expectSum("courier30_iW_sum", "iW", "i", "W");
+  expectSame("courier30_height_asked", _ffontheight(), 30);
   /* Codes outside 32..255 stand for the default character. */
   logValue("courier30_code1", _fstringwidth(single(1)));
   /* Each call to single rewrites the same two-byte static buffer, so every code is measured
@@ -40,16 +65,32 @@
   /* repeated fills at most 4095 characters, so all 1000 Ws are built. */
   logValue("arial_long", _fstringwidth(repeated('W', 1000)));
   logValue("arial_sample", _fstringwidth(S("The quick brown fox jumps")));
+  expectSame("arial_height_asked", _ffontheight(), 20);
+  expectSum("arial_iW_sum", "iW", "i", "W");
+  arialW = _fstringwidth(S("W"));
+  expectSame("arial_long_sum", _fstringwidth(repeated('W', 1000)), 1000 * arialW);
+  expectSum("arial_sample_sum", "The quick brown fox jumps", "The quick ", "brown fox jumps");
+  /* 1 and 31 both stand for the default character. They are measured in separate statements
+     because single has only one buffer. */
+  code1 = _fstringwidth(single(1));
+  expectSame("arial_code31", _fstringwidth(single(31)), code1);
   bold = _floadfont(S("arial"), 20, 1, 0, 0);
   _fsetfont(bold);
   logValue("arial_bold_W", _fstringwidth(S("WWWW")));
+  expectSame("arial_bold_W_sum", _fstringwidth(S("WWWW")), 4 * _fstringwidth(S("W")));
   _fsetfont(arial);
   logValue("arial_plain_W", _fstringwidth(S("WWWW")));
+  /* arialW dates from before bold was loaded, so this also shows that plain is unaffected. */
+  expectSame("arial_plain_W_sum", _fstringwidth(S("WWWW")), 4 * arialW);
 
   times = _floadfont(S("TIMES NEW ROMAN"), 20, 0, 0, 0);
   _fsetfont(times);
   logValue("times_height", _ffontheight());
   logValue("times_sample", _fstringwidth(S("The quick brown fox jumps")));
+  expectSame("times_height_asked", _ffontheight(), 20);
+  expectSum("times_sample_sum", "The quick brown fox jumps", "The quick ", "brown fox jumps");
+  /* Many faces kern this pair; a sum of advances takes no account of that. */
+  expectSum("times_AV_sum", "AV", "A", "V");
 
   /* The loaded flag shows whether an unknown face still yields a handle; the handle is then made
      current so its height gets logged. */
@@ -76,5 +117,8 @@
   _ffreefont(courier30);
   logValue("after_free_height", _ffontheight());
   logValue("after_free_a", _fstringwidth(S("a")));
+  expectSame("after_free_height_back", _ffontheight(), defaultHeight);
+  expectSame("after_free_width_back", _ffontwidth(), defaultWidth);
+  expectSame("after_free_a_back", _fstringwidth(S("a")), defaultA);
   logValue("survived", 1);
 }
